The crash curve tests look at one oscillogram per tab and check the exported files at only a few points. A column swap in the COMTRADE data, or a fault text, curve or export left over from an earlier trip, could pass unnoticed, yet these files and curves are what people use to analyse a trip. The tests should compare the exported COMTRADE and CSV samples in full. They should also cover a second oscillogram in the same tab, an oscillogram after another device connects, and a report copy whose source receives new data.

exportsFromTheMenu delivers one block, saves it twice and then samples the files. For the .dat file it compares the number of lines and one field, field 7 of the last row, which is channel 5 at sample 63. For the CSV it compares the number of lines and the first data row. These checks are correct, but they leave most of the 384 samples in each file unexamined.

A concrete fault shows the gap. Suppose the COMTRADE writer swapped the first two current columns. Row 63 would still end in 186, because field 7 belongs to channel 5, and the file would still split into 65 pieces. The data checks would therefore pass, although phase A and phase B had changed places in every row of the file.

The second gap is about time. A tab lives as long as the window, and a device can trip more than once while connected. The header of TabCrashCurve promises that lastOscillogram() is the one shown, and that the names proposed for saving follow the fault and the trip time. A label that is set once, or a curve that keeps old samples, only shows up when a second block arrives. copyShowsTheSame has the same limit: its source gets data once, so it cannot tell a still copy from one that follows its source.

All of this needs the same thing: the expected samples have to be available at the point of comparison. Today the test hands ramp and two scale words to oscillogramOf and keeps only the packet. I could compare against the packet's own sample(), but the plot probably reads its values through that same function, so an error in scaling would appear on both sides and cancel out. I prefer to keep the inputs and calculate the expectation in the test.

So I introduce a small Record struct. It holds the trip time, the fault code, both scale words and the sample pattern. It builds the packet through oscillogramOf, and it gives the scale of a channel, the scaled value and the time of a sample. Its arithmetic is short: the scale word divided by 256, and -0.4171875 ms times the number of steps left before the trip.

The comparisons become three helpers, curveMismatch, comtradeMismatch and csvMismatch. Each returns a text naming the first thing that disagrees, or an empty string. The alternative is to put QCOMPARE inside a void helper, but a failure there only returns from the helper, and the calling test goes on. With a returned text, the QCOMPARE stands in the test itself, stops that test, and prints the channel and the sample. For the swapped columns above, comtradeMismatch returns "dat row 0, channel 0: -64", because ramp gives -32 for channel 0 and -64 for channel 1 at sample 0.

The second record needs samples that cannot be mistaken for the first. I define mirrored as minus ramp minus one. The two patterns would agree only where twice the ramp value equals minus one, which no integer satisfies, so every raw sample differs. A plain negation would not do, since ramp is 0 at sample 32 in all six channels and a stale sample there would go unnoticed.

The records also differ in their scale words. The first uses 300 and 256, the second 512 and 128. Channel 0 at sample 0 is -32 raw in the first, which scales to -37.5. In the second it is 31 raw, which scales to 62. If the tab kept the old scale for the new samples, that value would be 36.328125 instead, and curveMismatch would report it.

Tolerances need some care. The curves hold doubles, so a difference of 1e-9 is enough to absorb rounding. The CSV holds text, and its first row prints -26.7 and -112.5, which does not tell me how many digits the other rows carry. I therefore accept 0.1 there. That is well below the 0.4171875 ms between samples, and below the smallest step between neighbouring values in either record, which is 1.171875. A shifted row or a swapped column still fails. The .dat fields are raw integers and are compared as text without any tolerance.

For the second oscillogram I choose fault code 5, which has no text, after code 31, which has one. The fault label must then become empty, and that catches a tab that only writes the label when it has something to say. The second trip is 3600 seconds after the first, so in the UTC + 3 zone the time label should read 15.11.2023 02:13:20. The test also reads the fault code, the trip time and the block from lastOscillogram(), checks that exportName() has changed, and exports both file formats again.

A change of device is a separate case, because the tab takes the anchor and the recorder's identity from the Connected event. I connect a copy of the device with rated currents 2.5 to 25 and deliver the second record. The anchor points must then be at 2.5, and the first line of the .cfg must contain the new range. I do not assert what the plot shows between the connection and the new block, since neither the existing checks nor the tab's header settle that.

For the copy, I give the source a second record after the existing comparisons. The copy must still match the first record with its anchor point at 7. The source must match the second one with its anchor point at 9, the value that was set earlier and waits for the next data. This also confirms the comment beside setAnchorValue(9.0), which the test otherwise supports only indirectly.

The case without an oscillogram needs a small addition. It checks that no .cfg appears, but a COMTRADE record is two files, and a stray .dat would be just as misleading. I also check that lastOscillogram() is null there, which the header promises before the first block, so that the later checks on it have a defined starting point.

The literal checks that exist today all stay. They pin down the text format, such as the exact first CSV row, which the numerical comparison deliberately does not. The new checks rely on behaviour that the headers describe or the present checks already show, so I expect the program to pass them as it stands. Only the tests change, and nothing in the tab or the plot has to move.

@@ -52,6 +52,27 @@
     return qint16((c + 1) * (k - 32));
 }
 
+// Differs from ramp in every sample: no integer r equals -r - 1.
+qint16 mirrored(int c, int k)
+{
+    return qint16(-ramp(c, k) - 1);
+}
+
+// What a test puts into an oscillogram, kept to be held against what is shown and exported.
+struct Record
+{
+    quint32 trip;
+    quint16 code;
+    quint16 currentScale;
+    quint16 voltageScale;
+    qint16 (*pattern)(int, int);
+
+    CrashOscillogramPacket packet() const { return oscillogramOf(trip, code, currentScale, voltageScale, pattern); }
+    double scale(int c) const { return (c < 3 ? currentScale : voltageScale) / 256.0; }
+    double value(int c, int k) const { return pattern(c, k) * scale(c); }
+    static double timeMs(int k) { return -0.4171875 * (64 - k); }
+};
+
 QPair<double, double> range(QwtPlot &plot, int axis)
 {
     // Axes are recalculated first so the scale division reflects the data set just before, not the
@@ -95,6 +116,62 @@
     // An unreadable or missing file gives an empty array, so a failed export shows up as a failed
     // comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The three below name the first thing that is not as in the record; empty when all agrees.
+QString curveMismatch(const CrashPlot &plot, const Record &record, double anchor)
+{
+    for (int c = 0; c < 6; ++c) {
+        const QwtPlotCurve *curve = plot.curve(c);
+        if (curve->dataSize() != size_t(65))
+            return QString("curve %1: %2 points").arg(c).arg(int(curve->dataSize()));
+        if (curve->sample(0) != QPointF(-30.0, anchor))
+            return QString("curve %1: anchor %2").arg(c).arg(curve->sample(0).y());
+        for (int k = 0; k < 64; ++k) {
+            const QPointF p = curve->sample(k + 1);
+            if (qAbs(p.x() - Record::timeMs(k)) > 1e-9 || qAbs(p.y() - record.value(c, k)) > 1e-9)
+                return QString("curve %1, sample %2: %3 at %4 ms").arg(c).arg(k).arg(p.y()).arg(p.x());
+        }
+    }
+    return QString();
+}
+
+// BASE.cfg holds the scale of each channel, BASE.dat the samples as stored.
+QString comtradeMismatch(const QString &basePath, const Record &record)
+{
+    const QList<QByteArray> cfg = contents(basePath + ".cfg").split('\n');
+    for (int c = 0; c < 6; ++c) {
+        if (cfg.value(2 + c).split(',').value(5).toDouble() != record.scale(c))
+            return QString("cfg channel %1: %2").arg(c).arg(QString::fromUtf8(cfg.value(2 + c)));
+    }
+    const QList<QByteArray> dat = contents(basePath + ".dat").split('\n');
+    if (dat.size() != 65)
+        return QString("dat: %1 lines").arg(dat.size());
+    for (int k = 0; k < 64; ++k) {
+        for (int c = 0; c < 6; ++c) {
+            const QByteArray field = dat[k].split(',').value(2 + c).trimmed();
+            if (field != QByteArray::number(record.pattern(c, k)))
+                return QString("dat row %1, channel %2: %3").arg(k).arg(c).arg(QString::fromUtf8(field));
+        }
+    }
+    return QString();
+}
+
+// The texts are rounded, so 0.1 is allowed: less than the step between two samples.
+QString csvMismatch(const QString &path, const Record &record)
+{
+    const QList<QByteArray> csv = contents(path).split('\n');
+    if (csv.size() != 66)
+        return QString("csv: %1 lines").arg(csv.size());
+    for (int k = 0; k < 64; ++k) {
+        const QList<QByteArray> fields = csv[k + 1].trimmed().split(',');
+        bool same = fields.size() == 7 && qAbs(fields[0].toDouble() - Record::timeMs(k)) <= 0.1;
+        for (int c = 0; same && c < 6; ++c)
+            same = qAbs(fields[c + 1].toDouble() - record.value(c, k)) <= 0.1;
+        if (!same)
+            return QString("csv row %1: %2").arg(k).arg(QString::fromUtf8(csv[k + 1]));
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,6 +195,8 @@
     void trackerText();
     void copyShowsTheSame();
     void exportsFromTheMenu();
+    void secondOscillogramReplacesTheFirst();
+    void nextDeviceBringsItsAnchor();
     void nothingToExportBeforeAnOscillogram();
 
 private:
@@ -323,7 +402,8 @@
 {
     CrashPlot source;
     source.setAnchorValue(7.0);
-    source.setData(oscillogramOf(1, 31, 300, 200, ramp));
+    const Record first {1, 31, 300, 200, ramp};
+    source.setData(first.packet());
     source.setAnchorValue(9.0); // taken by the next data only
     // The copy takes the source's current anchor value of 9, yet its anchor point keeps the 7 the
     // data was built with, because the samples are compared as they are.
@@ -334,6 +414,11 @@
         for (int i = 0; i < 65; ++i)
             QCOMPARE(copy.curve(c)->sample(i), source.curve(c)->sample(i));
     }
+    // New data in the source, now with the anchor of 9, leaves the copy as it was.
+    const Record second {2, 31, 512, 128, mirrored};
+    source.setData(second.packet());
+    QCOMPARE(curveMismatch(source, second, 9.0), QString());
+    QCOMPARE(curveMismatch(copy, first, 7.0), QString());
 }
 
 void TestCrashCurve::exportsFromTheMenu()
@@ -342,8 +427,8 @@
     main.send(tab, DataEvent(DataEvent::Connected));
     // Current scale word 300 makes currents 300 / 256 = 1.171875 times the raw value; voltages
     // stay raw.
-    const CrashOscillogramPacket block = oscillogramOf(1700000000, 31, 300, 256, ramp);
-    deliver(main, tab, block);
+    const Record record {1700000000, 31, 300, 256, ramp};
+    deliver(main, tab, record.packet());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
@@ -357,21 +442,80 @@
     // The last row holds sample k = 63; after the sample number and time come the six channels, so
     // field 7 is channel 5 as stored, 6 x 31 = 186.
     QCOMPARE(dat.value(63).split(',').value(7).trimmed(), QByteArray::number(ramp(5, 63)));
+    QCOMPARE(comtradeMismatch(dir.filePath("trip"), record), QString());
 
     triggerSaving(action(tab.plot(), "saveDataAction"), dir.filePath("trip.csv"));
     const QList<QByteArray> csv = contents(dir.filePath("trip.csv")).split('\n');
     // A header, 64 rows and the empty piece after the last newline.
     QCOMPARE(csv.size(), 66);
     QCOMPARE(csv.value(1).trimmed(), QByteArray("-26.7,-37.5,-75,-112.5,-128,-160,-192")); // k = 0: (c + 1) x -32
+    QCOMPARE(csvMismatch(dir.filePath("trip.csv"), record), QString());
+}
+
+void TestCrashCurve::secondOscillogramReplacesTheFirst()
+{
+    TabCrashCurve tab(&main);
+    main.send(tab, DataEvent(DataEvent::Connected));
+    const Record first {1700000000, 31, 300, 256, ramp};
+    deliver(main, tab, first.packet());
+    QCOMPARE(curveMismatch(*tab.plot(), first, 5.0), QString());
+    const QString firstName = tab.exportName();
+
+    // An hour later; code 5 has no text, so the text of the first fault has to go.
+    const Record second {1700003600, 5, 512, 128, mirrored};
+    deliver(main, tab, second.packet());
+    QCOMPARE(tab.findChild<QLabel *>("crashFaultLabel")->text(), QString());
+    QCOMPARE(tab.findChild<QLabel *>("crashTimeLabel")->text(), QString("15.11.2023 02:13:20"));
+    QCOMPARE(tab.faultCode(), second.code);
+    QCOMPARE(tab.tripTime(), second.trip);
+    const CrashOscillogramPacket *last = tab.lastOscillogram();
+    QVERIFY(last);
+    QCOMPARE(last->tripTime(), second.trip);
+    QCOMPARE(last->rawSample(5, 63), mirrored(5, 63));
+    QCOMPARE(curveMismatch(*tab.plot(), second, 5.0), QString());
+
+    QVERIFY(tab.exportName() != firstName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(tab.exportComtrade(dir.filePath("second")));
+    QCOMPARE(comtradeMismatch(dir.filePath("second"), second), QString());
+    triggerSaving(action(tab.plot(), "saveDataAction"), dir.filePath("second.csv"));
+    QCOMPARE(csvMismatch(dir.filePath("second.csv"), second), QString());
+}
+
+void TestCrashCurve::nextDeviceBringsItsAnchor()
+{
+    TabCrashCurve tab(&main);
+    main.send(tab, DataEvent(DataEvent::Connected));
+    deliver(main, tab, oscillogramOf(1700000000, 31, 300, 256, ramp));
+
+    DeviceInfo next = device;
+    next.minRatedCurrent = 2.5f;
+    next.maxRatedCurrent = 25.0f;
+    main.connectDevice(next);
+    main.send(tab, DataEvent(DataEvent::Connected));
+    const Record record {1700003600, 31, 512, 128, mirrored};
+    deliver(main, tab, record.packet());
+    QCOMPARE(tab.plot()->anchorValue(), 2.5);
+    QCOMPARE(curveMismatch(*tab.plot(), record, 2.5), QString());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(tab.exportComtrade(dir.filePath("next")));
+    // The first line names the recorder with its range of rated currents.
+    QVERIFY(contents(dir.filePath("next.cfg")).split('\n').value(0).contains(" 2.5-25.0 "));
+    QCOMPARE(comtradeMismatch(dir.filePath("next"), record), QString());
 }
 
 void TestCrashCurve::nothingToExportBeforeAnOscillogram()
 {
     TabCrashCurve tab(&main);
     QTemporaryDir dir;
-    // With no oscillogram the export returns false and writes no .cfg beside the given base name.
+    QVERIFY(!tab.lastOscillogram());
+    // With no oscillogram the export returns false and writes neither of its two files.
     QVERIFY(!tab.exportComtrade(dir.filePath("none")));
     QVERIFY(!QFile::exists(dir.filePath("none.cfg")));
+    QVERIFY(!QFile::exists(dir.filePath("none.dat")));
 }
 
 QTEST_MAIN(TestCrashCurve)
